The sky model can send the POINT indicatrix table and the unknown-distribution line to two different streams, but our tests hand it the same temporary stream for both, and that stream is only measured, never read. If the two destinations were swapped, or if a null for one also reset the other, every test would still pass. Please have the sky model tests check that each diagnostic reaches the stream chosen for it with the right text, including when just one of the two is redirected, and that no sky writes to the other diagnostic's stream.

setSkyDiagnostics takes two streams, one for the POINT table and one for the unknown-distribution line. The fixture gives up that distinction at once, because SetUp calls it with messages twice. From then on, a redirected test can tell that something was written, but not which diagnostic wrote it or whether it went through the right parameter.

The test of the actual text does not close the gap. It resets both streams to null, then captures standard output for the table and standard error for the unknown line. That pins the defaults well, but it passes the same value for both parameters again. So in both places the two arguments are equal, and equal arguments cannot reveal an exchange.

A concrete case makes this plain. Suppose setSkyDiagnostics stored its first argument as the destination of the unknown line and its second as the destination of the table. With messages and messages, both destinations are messages; with two nulls, both fall back to their own defaults. Every present check gives the same result as with a correct function. With two distinct streams, evaluating POINT at elevation 0.005 would put the table in the stream meant for the unknown line, and the table check would fail on an empty string.

The mixed setting matters too. The header says that a null stream stands for the default one, which I read as applying to each parameter separately. A program may well redirect the table and leave the unknown line on standard error. An implementation that fell back to both defaults as soon as either argument was null would pass the present tests, since they never pass one null and one real stream.

I therefore give the fixture two temporary streams, pointTable and unknownDistribution, named after the parameters they are passed to. This is better than keeping messages and adding a second stream inside one test, because every test built on the fixture then runs with the destinations apart. TearDown still restores the defaults first and then closes both files, so the model never holds a pointer to a closed stream.

Reading the text back needs a small helper, contents. It rewinds the stream, reads up to the end, and seeks to the end again. The rewind and the final seek are needed because the C library requires a positioning call between writing and reading on an update stream, and a later write has to append instead of landing in the middle. The helper returns the whole text, so a caller that wants just the latest output remembers the earlier size and takes the rest.

The table checks already exist for standard output: the first 22 characters, the row for 90 degrees, 19 newlines, and the blank line at the end. I move them unchanged into expectPointTable so that a redirected table meets the same standard as a default one. The first check there is fatal, and inside a helper it ends just the helper. For that reason the default-stream test calls it through ASSERT_NO_FATAL_FAILURE, which keeps its present behaviour of stopping when the table is wrong. The text of the unknown line becomes a shared constant, and the default test still expects it twice for its two evaluations.

The new test covers the three combinations that the default test leaves out: both streams redirected, just the table, and just the unknown line. For each one it evaluates POINT at elevation 0.005, then distribution -3 at elevation 0.5, while capturing both standard streams. When just the table is redirected, the table must be in pointTable and standard output must be empty, while the unknown line must be on standard error and unknownDistribution must have gained nothing. Checking the place where the text should not be matters as much as checking where it should be, because otherwise a model that wrote to both would pass.

Both captures are collected before any expectation runs. If an expectation failed during the capture, its message would go into the captured text and confuse both the report and the comparison. Each combination also starts from the sizes the two files already have, so output from the first combination cannot satisfy the second one.

The grid test needs attention as well, since it measures messages with ftell around each evaluation. Its lambda now returns a pair of positions, the table's stream first and the unknown line's second. The present equality checks then become a little stronger without changing their form: a sky below the horizon and skyLuminanceQuietly must leave both positions where they were. A sum of the two positions would also serve for that, but it would hide which stream grew.

With the positions separate, the grid can also say which distributions may write where. Any distribution other than POINT must leave the table's stream alone, and any distribution other than the unknown value 9 must leave the other stream alone. For example, if evaluating value 9 at elevation 0.5 wrote its line to the table's stream, the present lines would accept it, because after is compared with before only below the horizon. The new lines would fail on the first position of the pair. I do not require POINT to write at a particular grid elevation here, since the dedicated tests already check the table near the horizon.

Nothing in the model has to change, because the header already promises all of this behaviour. The pair needs the utility header, and the fixture's comment has to speak of two streams instead of one. The closed-form, normaliser and general-type checks should be unaffected, since they probably depend just on luminance values, not on where the diagnostics go. What remains to confirm is an ordinary build and a run of the whole suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,18 +19,29 @@
 const SkyDistribution kAllDistributions[] = {D::UNIFORM, D::OVERCAST, D::CLEAR,  D::SHARP,
                                              D::POINT,   D::COSINE,   D::TURBID, D::GENERAL};
 
-// The start-up sky; diagnostics to a temporary stream, then back to the defaults.
+// The start-up sky; the two diagnostics each to a temporary stream of its own,
+// then back to the defaults.
 class SkyModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { setSkyDiagnostics(messages, messages); }
+  void SetUp() override { setSkyDiagnostics(pointTable, unknownDistribution); }
   void TearDown() override {
     setSkyDiagnostics(nullptr, nullptr);
-    std::fclose(messages);
+    std::fclose(pointTable);
+    std::fclose(unknownDistribution);
   }
   float luminance(float azimuth, float elevation) const { return skyLuminance(sky, azimuth, elevation); }
+  // All the text in a temporary stream, which is left at its end for more.
+  static std::string contents(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    std::fseek(stream, 0, SEEK_END);
+    return text;
+  }
 
   Sky sky;
-  std::FILE* messages = std::tmpfile();
+  std::FILE* pointTable = std::tmpfile();
+  std::FILE* unknownDistribution = std::tmpfile();
 };
 
 // The simple distributions against their closed forms; SHARP is
@@ -80,6 +92,16 @@
     }
 }
 
+const char kUnknownLine[] = "Unknown type of sky distribution: -3.  Assuming UNIFORM\n";
+
+// One whole indicatrix table of the POINT sky and nothing else.
+void expectPointTable(const std::string& text) {
+  ASSERT_EQ(text.compare(0, 22, "0: 11.3602\n10: 7.27045"), 0) << text;
+  EXPECT_NE(text.find("\n90: 1\n"), std::string::npos) << text;  // 1 at right angles to the sun
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19) << text;
+  EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+}
+
 // POINT lists its indicatrix (0 .. 170 degrees) only very near the horizon; an
 // unknown distribution is uniform and says so on every evaluation.
 TEST_F(SkyModelTest, PointTableAndUnknownDistributionGoToTheirStreams) {
@@ -89,17 +111,39 @@
   luminance(1.0f, 0.02f);  // not near enough to the horizon
   luminance(1.0f, 0.005f);
   const std::string text = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(text.compare(0, 22, "0: 11.3602\n10: 7.27045"), 0) << text;
-  EXPECT_NE(text.find("\n90: 1\n"), std::string::npos) << text;  // 1 at right angles to the sun
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19) << text;
-  EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  ASSERT_NO_FATAL_FAILURE(expectPointTable(text));
 
   sky.distribution = static_cast<SkyDistribution>(-3);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(luminance(1.0f, 0.5f), 1.0f);
   EXPECT_EQ(luminance(2.0f, 0.0f), 1.0f);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unknown type of sky distribution: -3.  Assuming UNIFORM\n"
-                                                      "Unknown type of sky distribution: -3.  Assuming UNIFORM\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kUnknownLine) + kUnknownLine);
+}
+
+// A redirected diagnostic leaves the standard streams alone, and a null stream
+// means the default for that diagnostic only.
+TEST_F(SkyModelTest, EachDiagnosticFollowsItsOwnStream) {
+  const struct { bool tableSent, unknownSent; } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "table sent " << c.tableSent << ", unknown sent " << c.unknownSent);
+    const std::size_t tableStart = contents(pointTable).size();
+    const std::size_t unknownStart = contents(unknownDistribution).size();
+    setSkyDiagnostics(c.tableSent ? pointTable : nullptr, c.unknownSent ? unknownDistribution : nullptr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    sky.distribution = D::POINT;
+    luminance(1.0f, 0.005f);
+    sky.distribution = static_cast<SkyDistribution>(-3);
+    luminance(1.0f, 0.5f);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string table = contents(pointTable).substr(tableStart);
+    const std::string unknown = contents(unknownDistribution).substr(unknownStart);
+    expectPointTable(c.tableSent ? table : out);
+    EXPECT_EQ(c.tableSent ? out : table, std::string());
+    EXPECT_EQ(c.unknownSent ? unknown : err, kUnknownLine);
+    EXPECT_EQ(c.unknownSent ? err : unknown, std::string());
+  }
 }
 
 // At the sun rounding can make a direction's dot product with itself exceed 1.
@@ -107,8 +151,9 @@
   std::vector<SkyDistribution> distributions(std::begin(kAllDistributions), std::end(kAllDistributions));
   distributions.push_back(static_cast<SkyDistribution>(9));
   const auto written = [this] {
-    std::fflush(messages);
-    return std::ftell(messages);
+    std::fflush(pointTable);
+    std::fflush(unknownDistribution);
+    return std::make_pair(std::ftell(pointTable), std::ftell(unknownDistribution));
   };
   int pastOne = 0;
   for (float e = 0.0f; e < 1.5708f; e += 0.0625f)
@@ -119,9 +164,15 @@
       for (SkyDistribution d : distributions) {
         sky.distribution = d;
         for (float elevation : {e, -e - 0.0001f}) {
-          const long before = written();
+          const auto before = written();
           const float loud = luminance(a, elevation);
-          const long after = written();
+          const auto after = written();
+          if (d != D::POINT) {
+            ASSERT_EQ(after.first, before.first) << static_cast<int>(d) << " wrote to the table's stream";
+          }
+          if (d != static_cast<SkyDistribution>(9)) {
+            ASSERT_EQ(after.second, before.second) << static_cast<int>(d) << " wrote to the unknown line's stream";
+          }
           ASSERT_TRUE(std::isfinite(loud)) << "distribution " << static_cast<int>(d) << " at " << a << ", " << e;
           if (elevation < 0) {
             ASSERT_EQ(loud, 0.0f) << static_cast<int>(d);
